The metrics text counts requests by route and status, so a route that has never failed has no 5xx series at all. When the first failure comes, a new series appears, already at 1. A monitoring query that looks for an increase can miss that step, and a panel of failures shows no data instead of 0.

Please add a counter per route, `sievebench_request_failures_total`, for requests answered with a 5xx status. It should read 0 for a route that has had requests but no such answers. 4xx answers should not count. The existing metrics should keep their names and values.

`Record` keeps its request counts in `requests_`, keyed by the pair of route and status, and an entry exists only once that pair has occurred. `Text` prints what the map holds. That is fine for a status a route returns all the time, but poor for failures, which are rare by nature. As long as a route works, nothing in the output says that its failure count is 0; the number is simply absent.

Take a route `/upload` that answers three requests with 200 and then one with 503. Under the present lines, the text after three requests has one count for `/upload`, the one for 200 with value 3. After the fourth request a second count appears for 503, with value 1. A scraper never sees the 503 series at 0, so a calculation over the increase has no earlier sample to subtract from. With the new lines, `sievebench_request_failures_total` for `/upload` reads 0 after three requests and 1 after the fourth, which is an ordinary rise of a counter.

One alternative is to have `Record` create zero entries in `requests_` for likely statuses. I reject that because I would have to guess which 5xx codes the server uses, and it would put lines for statuses that never occurred into an existing metric. Another is a separate stored failure count per route. That would be a second record of something `requests_` already knows, and it would need a new member in the class. Summing at print time needs neither, and the total cannot drift from the status counts because it is computed from them.

The sum is cheap because the map is ordered by route first and by status second. `CountFailures` takes the range from `lower_bound` of the route with 500 to `upper_bound` of the same route with 599, so both ends are included and entries of other routes are never visited. Routes that share a prefix, such as `/a` and `/ab`, cause no confusion, because the pair compares the whole string before it looks at the status. If a route has counts of 5 for 200, 2 for 404, 1 for 500 and 2 for 503, the result is 3. The 404 answers stay out because they are the client's mistake, and an alert on server failures should not fire for them.

The zero has to come from somewhere, since `requests_` has no failure entry for a healthy route. I take the list of routes from `latencies_`, which has one entry per route whatever the statuses were. `Record` touches both maps in the same call under the same lock, so any route with a failure is also in `latencies_`. That dependency is easy to break by accident, for example if someone later decides to skip latencies for some routes, so I state it in a comment in `Record`. The comment above `Text` also needs a sentence, because it explains which values are stored and which are not.

A route that has had no request yet still has no line, and a route whose very first request fails starts at 1. I accept that: this code learns route names only from calls to `Record`, which the handler makes with the route and `response.Status`. The new block sits inside `Text`, where the mutex is already held, so the failure totals come from the same moment as the counts they are summed from. Before any request, the new metric has only its HELP and TYPE lines, because the loop has no routes to visit.

A test should record a 200 on one route and expect a failure count of 0, then record a 500 and a 503 and expect 2. It should also record 499, 599 and 600 to pin down both ends of the range, where only 599 counts. A second route with its own failures should show that the totals stay separate. The per-status counts should be checked alongside, since they must read as before.

@@ -2,12 +2,34 @@
 #include "server/metrics.h"
 
 #include <cstdio>
+
+namespace {
+
+// The server's own failures are the 5xx statuses. A 4xx is the client's mistake and does not count.
+constexpr unsigned FirstFailure = 500;
+constexpr unsigned LastFailure = 599;
+
+// The requests on `route` that ended in a failure, 0 if none did. The map sorts by route and then by
+// status, so the failures of one route lie side by side and the walk visits no other entry.
+uint64_t CountFailures(const std::map<std::pair<std::string, unsigned>, uint64_t>& requests,
+                       const std::string& route) {
+  uint64_t failures = 0;
+  const auto end = requests.upper_bound({route, LastFailure});
+  for (auto entry = requests.lower_bound({route, FirstFailure}); entry != end; ++entry) {
+    failures += entry->second;
+  }
+  return failures;
+}
+
+}  // namespace
 
 // Each call adds one to the count for its route and status pair, then one to every bucket whose
 // bound is at or above `seconds`. A 0.03 s request adds to the 0.05, 0.1, 0.25, 1 and 5 buckets; a
 // 7 s request adds to none of them but still to Count and Sum.
 void Metrics::Record(const std::string& route, unsigned status, double seconds) {
   const std::lock_guard lock(mutex_);
+  // Both maps gain a new route in the same call. Text relies on that: it takes the routes from
+  // latencies_ and sums their failures from requests_.
   ++requests_[{route, status}];
   Histogram& histogram = latencies_[route];
   for (size_t index = 0; index < Bounds.size(); ++index) {
@@ -21,7 +43,8 @@
 
 // The mutex is held through all the formatting, so every count and bucket comes from the same
 // moment. Routes come out in the maps' sorted order, and the three gauges are only printed here,
-// never stored.
+// never stored. The failures are not stored either: they are summed from the status counts, and a
+// route without any still gets its line, with a 0.
 std::string Metrics::Text(size_t sweeps, size_t machines, size_t cachedAnswers) {
   const std::lock_guard lock(mutex_);
   std::string text = "# HELP sievebench_requests_total Requests answered, by route and status.\n"
@@ -30,6 +53,15 @@
   for (const auto& [key, count] : requests_) {
     std::snprintf(line, sizeof line, "sievebench_requests_total{route=\"%s\",status=\"%u\"} %llu\n", key.first.c_str(),
                   key.second, static_cast<unsigned long long>(count));
+    text += line;
+  }
+  // The line is there from a route's first request on, at 0 while all goes well, so that a later
+  // failure shows as a rise and not as a new series.
+  text += "# HELP sievebench_request_failures_total Requests answered with a 5xx status, by route.\n"
+          "# TYPE sievebench_request_failures_total counter\n";
+  for (const auto& [route, histogram] : latencies_) {
+    std::snprintf(line, sizeof line, "sievebench_request_failures_total{route=\"%s\"} %llu\n", route.c_str(),
+                  static_cast<unsigned long long>(CountFailures(requests_, route)));
     text += line;
   }
   text += "# HELP sievebench_request_seconds Time to answer a request, by route.\n"
